shortest_timecode_text gives the wrong text when a time code has more pictures than 63 or more hours than 31. At 100 frames a second, picture 70 cannot appear in its result, although frame_to_timecode_text shows that frame correctly. The Save dialog uses the short form, so a user at a high frame rate could be shown a different position from the one entered. The short text should name the same hours, minutes, seconds and pictures as the long text for the same frame and rate. The ";" separators, the dropped leading zero fields and the padding should stay as they are.

shortest_timecode_text first turns the text into a frame number, using the rate rounded by whole_rate. It then passes that number to tc25_word_from_frame and reads the four fields back from the packed word at shifts 19, 13, 6 and 0. The last step is where values get lost, because the word has the layout of a GOP header time code, and its fields are only as wide as that header needs.

The masks show the limits. Pictures are read with w & 63, so no result can exceed 63, and hours are read with w >> 19 & 31, so they cannot exceed 31. Seconds and minutes are also masked with 63, which is enough for values below 60. At 24, 25, 30, 50 or 60 frames a second, the picture count always fits in its field. At 100 or 120 frames a second, a valid picture number can be larger than the field can hold.

Take the text "0:70" at rate 100. If the parser accepts it, the frame number is 70, and the present code reads the pictures as something no larger than 63. If the word is packed without masking, the extra bit could also spill into the seconds, which I would have to check in the packing function. In either case the result cannot be "0;70". With the fields computed from the frame, 70 / 100 gives 0 seconds and 70 % 100 gives 70 pictures, so the result is "0;70".

An ordinary rate should give the same text as before. "3:04" at rate 25 is frame 79. 79 / 25 gives 3 seconds with 4 pictures left over, so both ways of reading the fields give "3;04". "1:02:03:04" at 25 is frame 93079, which splits into 3723 seconds and 4 pictures, and so into "1;02;03;04".

The correct arithmetic already exists in frame_to_timecode_text, which divides the frame by the whole rate and takes the hours, minutes and seconds from the quotient without any packed word. I want both functions to share that calculation. A small helper, fields_from_frame, returns the four numbers in a struct, and each function then only formats them. Copying the divisions into shortest_timecode_text would also fix the result, but the long and short texts could then drift apart again. Widening the packed fields is not an option, because the word follows the GOP header layout and other code probably depends on it.

I also considered formatting the h, m, s and p that split returns, since they are already available. I prefer to keep going through the frame number. If the parser lets through a picture count at or above the rate, the division carries it into the seconds, and the short text then still describes the same frame as the long one. With "0:30" at 25, for example, the carry would give "1;05", while printing the parsed numbers directly would give "0;30". Whether the parser accepts such an entry is its own decision, and I leave that alone.

The hours need a little thought. The header word has five bits for them, and tc25_word_from_frame may also wrap at the end of a day. The long text is explicitly not wrapped, and its comment says so. The short form of a text should not drop whole days either, so it follows the same rule, and the hours come out as the frame gives them. The drop-frame argument is 0 in the present call, and the shared division has no drop-frame rule, so counting remains non-drop. The divisor is safe because whole_rate never returns less than 1.

The rounding of the rate deserves a check as well. The short text currently counts frames with whole_rate(rate) but splits them with whatever rounding tc25_word_from_frame applies to the raw rate. These probably agree at the usual rates, but a fractional rate such as 12.5 leaves room for a difference. Using whole_rate in both directions removes that dependency. The negative-frame clamp stays in frame_to_timecode_text, ahead of the helper, so a negative frame still gives "0:00:00:00" there. The opening comment should also explain why frames are not split through the packed word, so that nobody reintroduces it.

A test should pin "0:70" at rate 100 to "0;70", provided string_2_time_split accepts that picture number, and should keep the existing 25 fps cases for all three lengths of the short form. Comparing the short text with frame_to_timecode_text for the same frame at rate 100 would protect the agreement between them. A case with more than 31 hours is worth adding only if the parser accepts such an hour count. No signature changes, so the Save dialog can keep calling shortest_timecode_text with its text and rate as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed time codes and frame numbers. normalize_time_code pads an entry to four
  * fields, split hands it to string_2_time_split, and frames are counted with the rate rounded to
- * whole frames a second.
+ * whole frames a second. Frame numbers are taken apart here and not through the packed GOP word,
+ * whose fields are too narrow for the pictures of high rates.
  */
 #include "app/editor/timecode_text.h"
 
@@ -17,6 +18,21 @@
   if (!(rate > 0) || !std::isfinite(rate)) return 30;
   const int r = int(rate + 0.5);
   return r < 1 ? 1 : r;
+}
+
+struct TimeFields {
+  int hours;
+  int minutes;
+  int seconds;
+  int pictures;
+};
+
+// The fields of a frame number that is not negative, without drop-frame counting. Hours are not
+// wrapped, and pictures run up to the whole rate less one.
+TimeFields fields_from_frame(int frame, double rate) {
+  const int fps = whole_rate(rate);
+  const int secs = frame / fps;
+  return {secs / 3600, secs / 60 % 60, secs % 60, frame % fps};
 }
 
 bool split(const std::string& text, double rate, int* h, int* m, int* s, int* p) {
@@ -52,12 +68,11 @@
 }
 
 std::string frame_to_timecode_text(int frame, double rate) {
-  const int fps = whole_rate(rate);
   // Negative frames show as 0:00:00:00; hours are not wrapped.
   if (frame < 0) frame = 0;
-  const int secs = frame / fps;
+  const TimeFields f = fields_from_frame(frame, rate);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60, frame % fps);
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d:%02d", f.hours, f.minutes, f.seconds, f.pictures);
   return buf;
 }
 
@@ -72,17 +87,16 @@
   int h = 0, m = 0, s = 0, p = 0;
   if (!split(text, rate, &h, &m, &s, &p)) return {};
   const int frame = ((h * 60 + m) * 60 + s) * whole_rate(rate) + p;
-  // The fields are read from the packed word at shifts 19, 13, 6 and 0, and leading zero fields
-  // are dropped from the ';'-separated text.
-  const uint32_t w = tc25_word_from_frame(frame, rate > 0 ? rate : 30.0, 0);
-  const int hh = int(w >> 19 & 31), mm = int(w >> 13 & 63), ss = int(w >> 6 & 63), pp = int(w & 63);
+  // The fields are those of frame_to_timecode_text, and leading zero fields are dropped from the
+  // ';'-separated text.
+  const TimeFields f = fields_from_frame(frame, rate);
   char buf[48];
   // Example: zero hours and minutes with 5 seconds and 12 frames give "5;12".
-  if (hh)
-    std::snprintf(buf, sizeof buf, "%d;%02d;%02d;%02d", hh, mm, ss, pp);
-  else if (mm)
-    std::snprintf(buf, sizeof buf, "%d;%02d;%02d", mm, ss, pp);
+  if (f.hours)
+    std::snprintf(buf, sizeof buf, "%d;%02d;%02d;%02d", f.hours, f.minutes, f.seconds, f.pictures);
+  else if (f.minutes)
+    std::snprintf(buf, sizeof buf, "%d;%02d;%02d", f.minutes, f.seconds, f.pictures);
   else
-    std::snprintf(buf, sizeof buf, "%d;%02d", ss, pp);
+    std::snprintf(buf, sizeof buf, "%d;%02d", f.seconds, f.pictures);
   return buf;
 }
